The tests of `--names` cover code pages unevenly. Listing, extracting and storing back go through CP1252 and CP437 in one loop, so a build that lacks one code page skips the whole test, and any code page after it goes untested. Refused names and the duplicate report of `check` are tried in CP1252 alone, and no Cyrillic code page appears. Each code page should pass, fail or be skipped on its own, under a test name that says which it is. CP850, CP866 and CP1251 should join the two, and all five should get these four tests.

The weakness is in how `SKIP_UNLESS_KNOWN` meets the loops over `code_pages`. The macro expands to `GTEST_SKIP`, which returns from the function it stands in, and in the two looping tests that function is the whole test body. The comment above the macro admits as much: code pages later in the list are not tried either. The outcome therefore depends on the order of the table, which says nothing about the tool.

Take a build whose host knows CP437 but not CP1252. At present the first iteration asks about CP1252, gets no, and leaves the test, so the CP437 expectations are never evaluated although the host could have satisfied them. With one test per code page, the CP1252 test is skipped and the CP437 test runs to its end.

The reverse case misleads in another way. If CP1252 is known and CP437 is not, the CP1252 checks do run, and then the whole test is reported as skipped. Someone reading the results cannot tell that half the work was done. One result per code page removes that ambiguity.

I could keep the loops and write `if (!host_knows(page.charset)) continue;` instead. That tries the later entries, but it hides the skip completely: a static build with no tables would report a pass having checked nothing. GoogleTest's value-parameterized tests keep the skip visible and attach it to the right code page, and `gtest/gtest.h` is already included. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so this asks for no newer version.

The skip belongs in the fixture's `SetUp`. GoogleTest does not run the body of a test whose `SetUp` skipped, so no parameterized test has to remember the macro. The macro stays for the plain tests that need one particular charset, such as the one for ISO-2022-JP, and its comment has to change because its last sentence describes loops that no longer exist.

The looping tests also share some derivations: the `--names=` option and the part of `shown[1]` after `DIR\`. I make these members of the fixture, together with the UTF-8 form of byte 0xE9. That letter lies between `caf` and `.txt` in `shown[0]`, so it is `substr(3, size - 7)`. Deriving it keeps the table at one fact per name, whereas a separate field could come to disagree with `shown`.

Two more tests gain from the same fixture. The refusal test and the duplicate test both name CP1252 outright, yet nothing in what they check is particular to it. The refusal quotes the charset in its message, and the duplicate report prints a converted name. Both are places where a wrong conversion for another code page could go unseen, so both should run for the whole table.

The new entries are chosen for the bytes the `game` archive already holds. CP850 agrees with CP437 on 0x82 and 0x99 but reads 0xE9 as U+00DA and 0xFC as U+00B3, so a tool that confused the two DOS code pages would fail. CP1251 agrees with CP1252 on 0x82 and 0x99 and differs on the other two bytes. CP866 reads 0x82, 0x99 and 0xE9 as Cyrillic letters and 0xFC as the numero sign.

As a worked example, `caf\xE9.txt` under CP866 becomes `caf\xD1\x89.txt`, which is nine bytes, so the derived letter is the two bytes D1 89. The name in the level becomes `DIR\` followed by D0 92, D0 A9, E2 84 96 and `.dat`. The duplicate report for that code page must then begin with `CAF`, those two letter bytes and `.TXT`. Under the present lines neither expectation exists, since only the C3 A9 of CP1252 is written into that test.

The length cases in the refusal test carry over, because 0xE9 is a single byte in all five code pages and its letter takes two bytes in UTF-8 in all five. 128 letters, a separator and 127 letters still make 256 converted bytes, one more than fits. 64 letters on each side of the separator make 129 converted bytes but 257 as UTF-8, and that name must be stored. I assert that the letter is two bytes long, so that an entry added later cannot quietly make those figures wrong.

The case of the unsupported letter also holds throughout. U+0151, the o with double acute, is in none of CP1252, CP437, CP850, CP866 or CP1251. The expected message changes only in the charset it quotes. The checks on the exit status, on the absence of `new.qdv` and on the number of entries beside the archive stay as they are.

Test names need some care. A parameter name may hold only letters, digits and underscores, and the five charset names satisfy that, so they can serve directly as the suffix. I also give `CodePage` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, including a pointer value that varies from run to run. The four tests move to a new suite name, since one suite cannot mix `TEST` and `TEST_P`. Any filter elsewhere that selects them by their old full names would have to be checked.

The cost is some more runs of the tool. `host_knows` remembers its answers within one process, so a single run of the test binary still probes each charset once. If the build runs every test in its own process, each one probes again, which is one short `list` of a one-member archive and seems acceptable to me.

What the tests should pin down is the full path for each code page: bytes to UTF-8 in listing, JSON and matching, UTF-8 names on disk, the same bytes again from `create`, refusal before anything is written, and converted names in the report of `check`. No existing expectation is loosened, and CP1252 and CP437 keep the values they have. The new expectations follow from the published tables of the code pages together with the behaviour the CP1252 and CP437 checks already require.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,8 @@
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in; within a helper it would
-// leave only the helper. Used inside a loop it ends the whole test, so code pages later in the
-// list are not tried either.
+// leave only the helper. A fixture's SetUp is the exception: a skip there keeps the test's body
+// from running. Not for use inside a loop, where it would end the whole test.
 #define SKIP_UNLESS_KNOWN(charset)                                                                 \
   if (!host_knows(charset)) GTEST_SKIP() << charset << " is unknown to this build's host"
 
@@ -91,79 +92,96 @@
   std::vector<std::string> shown; // the names of `game` as UTF-8
 };
 
+// How GoogleTest prints the parameter of a test; by default it would dump the bytes of the struct,
+// a pointer among them.
+void PrintTo(const CodePage& page, std::ostream* out) {
+  *out << page.charset;
+}
+
 // Bytes whose letters differ from code page to code page, in a level too.
 const Archive game = {.members = {{.name = "caf\xE9.txt", .data = "one"},
                                   {.name = "DIR\\\x82\x99\xFC.dat", .data = "two"}}};
 
 // `shown` follows the order of the members in `game`: [0] is the plain name, [1] the one in a
-// level. Byte 0xE9, for one, is e acute in CP1252 but a capital theta in CP437.
+// level. Byte 0xE9, for one, is e acute in CP1252 but a capital theta in CP437. CP850 shares 0x82
+// and 0x99 with CP437, and CP1251 shares them with CP1252, so that taking one code page for its
+// neighbour shows in the other two bytes.
 const CodePage code_pages[] = {
     {"CP1252", {"caf\xC3\xA9.txt", "DIR\\\xE2\x80\x9A\xE2\x84\xA2\xC3\xBC.dat"}},
     {"CP437", {"caf\xCE\x98.txt", "DIR\\\xC3\xA9\xC3\x96\xE2\x81\xBF.dat"}},
+    {"CP850", {"caf\xC3\x9A.txt", "DIR\\\xC3\xA9\xC3\x96\xC2\xB3.dat"}},
+    {"CP866", {"caf\xD1\x89.txt", "DIR\\\xD0\x92\xD0\xA9\xE2\x84\x96.dat"}},
+    {"CP1251", {"caf\xD0\xB9.txt", "DIR\\\xE2\x80\x9A\xE2\x84\xA2\xD1\x8C.dat"}},
 };
 
+// One test for each code page, so that one the host lacks is skipped alone.
+struct QdvNamesPerCodePage : testing::TestWithParam<CodePage> {
+  const CodePage& page = GetParam();
+  const std::string names = std::string("--names=") + page.charset;
+  // The name within the level: shown[1] without the four bytes of `DIR\`, to be joined again with
+  // whichever separator is wanted.
+  const std::string level = page.shown[1].substr(4);
+  // Byte 0xE9 as UTF-8: what stands between the `caf` and the `.txt` of shown[0].
+  const std::string letter = page.shown[0].substr(3, page.shown[0].size() - 7);
+
+  void SetUp() override { SKIP_UNLESS_KNOWN(page.charset); }
+};
+
+// The last part of a test's name; only letters, digits and `_` are allowed there.
+std::string charset_of(const testing::TestParamInfo<CodePage>& tested) {
+  return tested.param.charset;
+}
+
 } // namespace
 
-TEST(QdvNames, ListedShownAndMatchedAsUtf8) {
-  for (const CodePage& page : code_pages) {
-    SCOPED_TRACE(page.charset);
-    SKIP_UNLESS_KNOWN(page.charset);
-    Names x(game);
-    const std::string names = std::string("--names=") + page.charset;
-    auto listed = x.qdv({"list", names, "ARCHIVE"});
-    EXPECT_EQ(listed.out, fixture::lines(page.shown));
-    EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(listed.status, 0);
-
-    // The pattern is in lower case with `/`, while the stored name has `DIR\`. The offset expected
-    // is the 520 bytes of header plus the 3 of "one".
-    auto json = x.qdv({"list", "--json", names, "ARCHIVE", "dir/*"});
-    // Drops the four bytes of `DIR\`, leaving the name within the level, to be joined again with
-    // whichever separator is wanted.
-    std::string level = page.shown[1].substr(4);
-    EXPECT_EQ(json.out,
-              fixture::lines({"{\"name\":\"DIR\\\\" + level + "\",\"offset\":523,\"length\":3}"}));
-
-    // A-Z folded and either separator, as without --names.
-    auto cat = x.qdv({"cat", names, "ARCHIVE", "dir/" + level, page.shown[0]});
-    // Output follows the order of the names asked for, not the table, where "one" comes first.
-    EXPECT_EQ(cat.out, "twoone");
-    EXPECT_EQ(cat.status, 0);
-  }
-}
-
-TEST(QdvNames, ExtractedAsUtf8AndStoredBackByteForByte) {
-  for (const CodePage& page : code_pages) {
-    SCOPED_TRACE(page.charset);
-    SKIP_UNLESS_KNOWN(page.charset);
-    Names x(game);
-    const std::string names = std::string("--names=") + page.charset;
-    auto extracted = x.qdv({"extract", names, "-C", "work", "ARCHIVE"});
-    EXPECT_EQ(extracted.err, "");
-    EXPECT_EQ(extracted.status, 0);
-    std::string level = page.shown[1].substr(4);
-    // The stored backslash has become a directory, and the file names are the UTF-8 ones.
-    EXPECT_EQ(utf8_tree(x.work), (std::map<std::string, std::string>{{page.shown[0], "one"},
-                                                                     {"DIR/" + level, "two"}}));
-
-    // The listing serves as the list for create, which keeps the members in their stored order.
-    // Without that order the data and table would be laid out differently and the comparison of
-    // whole archives below would fail.
-    auto listed = x.qdv({"list", names, "ARCHIVE"});
-    fixture::write_file(x.scratch / "order.txt", listed.out);
-    auto created = x.qdv({"create", names, "-C", "work", "-T", "order.txt", "new.qdv"});
-    EXPECT_EQ(created.err, "");
-    EXPECT_EQ(created.status, 0);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two binary archives.
-    EXPECT_TRUE(fixture::read_file(x.scratch / "new.qdv") == fixture::read_file(x.archive_path));
-
-    // A directory walked gives the same names.
-    auto walked = x.qdv({"create", names, "-C", "work", "walked.qdv", "DIR", page.shown[0]});
-    EXPECT_EQ(walked.status, 0);
-    // Listed without --names, to see the stored bytes themselves and not their conversion.
-    auto again = x.qdv({"list", "walked.qdv"});
-    EXPECT_EQ(again.out, fixture::lines({"DIR\\\x82\x99\xFC.dat", "caf\xE9.txt"}));
-  }
+INSTANTIATE_TEST_SUITE_P(CodePages, QdvNamesPerCodePage, testing::ValuesIn(code_pages), charset_of);
+
+TEST_P(QdvNamesPerCodePage, ListedShownAndMatchedAsUtf8) {
+  Names x(game);
+  auto listed = x.qdv({"list", names, "ARCHIVE"});
+  EXPECT_EQ(listed.out, fixture::lines(page.shown));
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.status, 0);
+
+  // The pattern is in lower case with `/`, while the stored name has `DIR\`. The offset expected
+  // is the 520 bytes of header plus the 3 of "one".
+  auto json = x.qdv({"list", "--json", names, "ARCHIVE", "dir/*"});
+  EXPECT_EQ(json.out,
+            fixture::lines({"{\"name\":\"DIR\\\\" + level + "\",\"offset\":523,\"length\":3}"}));
+
+  // A-Z folded and either separator, as without --names.
+  auto cat = x.qdv({"cat", names, "ARCHIVE", "dir/" + level, page.shown[0]});
+  // Output follows the order of the names asked for, not the table, where "one" comes first.
+  EXPECT_EQ(cat.out, "twoone");
+  EXPECT_EQ(cat.status, 0);
+}
+
+TEST_P(QdvNamesPerCodePage, ExtractedAsUtf8AndStoredBackByteForByte) {
+  Names x(game);
+  auto extracted = x.qdv({"extract", names, "-C", "work", "ARCHIVE"});
+  EXPECT_EQ(extracted.err, "");
+  EXPECT_EQ(extracted.status, 0);
+  // The stored backslash has become a directory, and the file names are the UTF-8 ones.
+  EXPECT_EQ(utf8_tree(x.work), (std::map<std::string, std::string>{{page.shown[0], "one"},
+                                                                   {"DIR/" + level, "two"}}));
+
+  // The listing serves as the list for create, which keeps the members in their stored order.
+  // Without that order the data and table would be laid out differently and the comparison of
+  // whole archives below would fail.
+  auto listed = x.qdv({"list", names, "ARCHIVE"});
+  fixture::write_file(x.scratch / "order.txt", listed.out);
+  auto created = x.qdv({"create", names, "-C", "work", "-T", "order.txt", "new.qdv"});
+  EXPECT_EQ(created.err, "");
+  EXPECT_EQ(created.status, 0);
+  // Compared inside EXPECT_TRUE, so a mismatch does not print two binary archives.
+  EXPECT_TRUE(fixture::read_file(x.scratch / "new.qdv") == fixture::read_file(x.archive_path));
+
+  // A directory walked gives the same names.
+  auto walked = x.qdv({"create", names, "-C", "work", "walked.qdv", "DIR", page.shown[0]});
+  EXPECT_EQ(walked.status, 0);
+  // Listed without --names, to see the stored bytes themselves and not their conversion.
+  auto again = x.qdv({"list", "walked.qdv"});
+  EXPECT_EQ(again.out, fixture::lines({"DIR\\\x82\x99\xFC.dat", "caf\xE9.txt"}));
 }
 
 TEST(QdvNames, WithoutTheOptionNamesAreTheirBytes) {
@@ -177,10 +195,11 @@
                                       "\"636166e92e747874\",\"offset\":520,\"length\":3}"}));
 }
 
-TEST(QdvNames, CreateRefusesANameTheCharsetCannotHoldBeforeWritingAnything) {
-  SKIP_UNLESS_KNOWN("CP1252");
-  const std::string e_acute = "\xC3\xA9";            // one byte in CP1252, two in UTF-8
-  const std::string o_double_acute = "\xC5\x91.txt"; // no CP1252 letter
+TEST_P(QdvNamesPerCodePage, CreateRefusesANameTheCharsetCannotHoldBeforeWritingAnything) {
+  // One byte in the code page, two in UTF-8: the lengths below are reckoned from that.
+  ASSERT_EQ(letter.size(), 2u);
+  const std::string charset = page.charset;
+  const std::string o_double_acute = "\xC5\x91.txt"; // a letter in none of the code pages
   auto repeated = [](const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i)
@@ -192,18 +211,18 @@
     std::string name; // a file beneath `work`, as UTF-8
     std::string err;  // empty: stored
   };
-  // 128 letters are 128 bytes in CP1252; with the separator and 127 more the name comes to 256,
-  // one too many. As UTF-8 this level alone takes 256 bytes, more than many file systems allow in
-  // one file name. The last case is the opposite: 64 + 1 + 64 = 129 bytes converted but 257 as
-  // UTF-8, and it is stored, so the limit counts converted bytes.
-  const std::string long_level = repeated(e_acute, 128);
+  // 128 letters are 128 bytes in the code page; with the separator and 127 more the name comes to
+  // 256, one too many. As UTF-8 this level alone takes 256 bytes, more than many file systems
+  // allow in one file name. The last case is the opposite: 64 + 1 + 64 = 129 bytes converted but
+  // 257 as UTF-8, and it is stored, so the limit counts converted bytes.
+  const std::string long_level = repeated(letter, 128);
   const Case cases[] = {
-      {"a letter CP1252 lacks", o_double_acute,
-       "qdv: order.txt:1: " + o_double_acute + ": refused: a name CP1252 cannot hold\n"},
-      {"over 255 bytes once converted", long_level + "/" + repeated(e_acute, 127),
-       "qdv: order.txt:1: " + long_level + "\\" + repeated(e_acute, 127) +
+      {"a letter the code page lacks", o_double_acute,
+       "qdv: order.txt:1: " + o_double_acute + ": refused: a name " + charset + " cannot hold\n"},
+      {"over 255 bytes once converted", long_level + "/" + repeated(letter, 127),
+       "qdv: order.txt:1: " + long_level + "\\" + repeated(letter, 127) +
            ": refused: a stored name of 256 bytes (at most 255 fit)\n"},
-      {"over 255 bytes only as UTF-8", repeated(e_acute, 64) + "/" + repeated(e_acute, 64), ""},
+      {"over 255 bytes only as UTF-8", repeated(letter, 64) + "/" + repeated(letter, 64), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,7 +230,7 @@
     // A refused name is refused whatever stands at its path.
     if (c.err.empty()) write_utf8_path(utf8_path(x.work + "/" + c.name), "data");
     fixture::write_file(x.scratch / "order.txt", c.name + "\n");
-    auto created = x.qdv({"create", "--names=CP1252", "-C", "work", "-T", "order.txt", "new.qdv"});
+    auto created = x.qdv({"create", names, "-C", "work", "-T", "order.txt", "new.qdv"});
     EXPECT_EQ(created.err, fixture::as_printed(c.err));
     EXPECT_EQ(created.status, c.err.empty() ? 0 : 2);
     EXPECT_EQ(fs::exists(x.scratch / "new.qdv"), c.err.empty());
@@ -273,15 +292,14 @@
   EXPECT_EQ(patterns.status, 1);
 }
 
-TEST(QdvNames, CheckComparesAndReportsTheConvertedNames) {
-  SKIP_UNLESS_KNOWN("CP1252");
+TEST_P(QdvNamesPerCodePage, CheckComparesAndReportsTheConvertedNames) {
   // The names differ only in the case of A-Z letters; the 0xE9 byte is the same in both, so they
-  // collide once folded.
+  // collide once folded, whichever letter the code page makes of it.
   Names x({.members = {{.name = "CAF\xE9.TXT", .data = "one"},
                        {.name = "caf\xE9.txt", .data = "two"}}});
-  auto checked = x.qdv({"check", "--names=CP1252", "ARCHIVE"});
-  EXPECT_EQ(checked.out,
-            fixture::lines({"CAF\xC3\xA9.TXT: stored more than once (entry 1 and entry 2)"}));
+  auto checked = x.qdv({"check", names, "ARCHIVE"});
+  EXPECT_EQ(checked.out, fixture::lines({"CAF" + letter +
+                                         ".TXT: stored more than once (entry 1 and entry 2)"}));
   EXPECT_EQ(checked.status, 1);
 }
 
